The player tests break when a path they use contains characters that are special to the shell. A build tree or media directory with a space in its name splits into several arguments. A reproducer with an apostrophe in its name ends its own quoting early. The tests then fail although the player is fine, and the output points at the wrong cause. The player binary, the media clips and the reproducers should reach the shell as whole paths, whatever characters they contain. A test should pin this with a real clip under an awkward name, and with that same name once the file is gone.

RunPlayer builds one string from FLUVORA_PLAY_BINARY, args and redirect, and gives it to popen. That string is therefore shell source text, and the shell splits it into words and expands it before the player starts. The present code puts paths into this text as they are. That works only while a path contains no character that the shell treats specially, and nothing in the tests guarantees that: the binary path, the media path and the reproducer path all depend on where the tree lies and what the files are called.

Take a media directory called /work/my media. The seeking test then builds the arguments --no-clock --seek 2 /work/my media/clip.mp4, and the shell passes /work/my and media/clip.mp4 as two separate file arguments. The player never sees the clip, so the check for exit code 0 and the check for EC_COMPLETE fail for a reason that has nothing to do with seeking. The missing-file test is affected in the same way, because it looks for "Cannot open file" and the player has probably rejected the command line before it opens anything.

The binary path has the same defect one step earlier. If the build directory contains a space, the shell takes the part before the space as the command to run. Each test that goes through RunPlayer then fails at once, and the output holds a complaint from the shell instead of anything from the player.

The reproducer loop already recognises the problem, since it puts a single quote on each side of entry.path().string(). That covers spaces and dollar signs, but not an apostrophe in the path itself. For dir/it's.mpg the shell sees a quoted dir/it, then a bare s.mpg, then an opening quote that is never closed, because the redirection that follows is swallowed into it. The shell reports a syntax error and the player does not run. The shell's exit status is probably 2, which the loop accepts as a permitted value, so the failure would show up only in the later check for an explanation in the output.

I want one function that turns arbitrary text into exactly one shell word, and I call it ShellWord. Single quotes are the right basis, because a POSIX shell keeps everything between them literally, including spaces, dollar signs, backslashes and double quotes. The only character that cannot appear inside them is the single quote, so the function closes the quoted part, writes an escaped quote and opens a new quoted part. For dir/it's.mpg the result is 'dir/it'\''s.mpg', which the shell reads back as the original name. Double quotes would be a weaker choice, since dollar signs and backticks stay active inside them.

Quoting inside Media looks tempting, because it would leave most call sites alone, but it would be wrong. Media returns a path, and some code needs that path itself: the new test passes it to std::filesystem::copy_file, for example, where added quotes would become part of the file name. The quoting belongs where a path enters shell text, so each RunPlayer call that includes a path applies ShellWord to that path, and RunPlayer applies it to the binary.

Quoting the whole of args inside RunPlayer does not work either, because callers put several options into that one string and rely on the shell to separate them. Replacing popen with a direct exec and an argument vector would remove the shell, but redirect is shell syntax too, so that would mean rewriting the helper and its callers. A small function and a comment saying that args is shell text solve the problem with much less disturbance.

For ordinary paths nothing changes for the player. A path such as /work/media/clip.mp4 becomes '/work/media/clip.mp4' in the command, the shell removes the quotes, and the player receives the same argument as before. The expected exit codes and messages in the existing tests therefore stay as they are. The reproducer loop loses its handwritten quotes, because keeping them around the result of ShellWord would cancel the quoting.

A test should pin this down without depending on where somebody checks out the tree. I copy clip.mp4 into the temporary directory under a name that contains spaces, an apostrophe and a dollar sign, followed by the process id so that parallel runs do not collide. Playing that copy with --no-clock must give exit code 0 and EC_COMPLETE. With unquoted text the apostrophe alone would already stop the shell, and with plain double quotes the $clip part would expand to something else.

After the copy is removed, the same name serves for a second check. The player must now exit with 1 and print "Cannot open file", as it does for the plain missing name. The message matters more than the code here, since a command line that had been split could also end in 1. I remove the copy before the expectations on the first run, so a failing check does not leave the file behind. If the copy cannot be made, the assertion or the filesystem exception ends the test before the player is started.

@@ -32,9 +32,25 @@
   std::string Output;  // stdout and stderr together
 };
 
+// text as exactly one word of a shell command, whatever characters it holds:
+// single quotes keep everything but the single quote itself, which is written
+// escaped between two quoted parts.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// args: shell text, split into words by the shell; a path in it goes through
+// ShellWord.
 // redirect: what the shell does with stderr (by default it joins stdout).
 TRun RunPlayer(const std::string& args, const std::string& redirect = "2>&1") {
-  const std::string command = std::string(FLUVORA_PLAY_BINARY) + " " + args + " " + redirect;
+  const std::string command = ShellWord(FLUVORA_PLAY_BINARY) + " " + args + " " + redirect;
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -55,7 +71,7 @@
   for (const char* variant : {"", "--compressed "}) {
     for (const char* clip : {"clip.mpg", "clip.mp4", "audio_only.m4a"}) {
       SCOPED_TRACE(std::string(variant) + clip);
-      const TRun run = RunPlayer(std::string("--no-clock --stats ") + variant + Media(clip));
+      const TRun run = RunPlayer(std::string("--no-clock --stats ") + variant + ShellWord(Media(clip)));
       EXPECT_EQ(run.ExitCode, 0) << run.Output;
       EXPECT_NE(run.Output.find("EC_COMPLETE - All data from a particular stream has been rendered."),
                 std::string::npos)
@@ -74,22 +90,38 @@
 }
 
 TEST(PlayMainTest, SeekingBeforeTheRunStillEndsTheClip) {
-  const TRun run = RunPlayer("--no-clock --seek 2 " + Media("clip.mp4"));
+  const TRun run = RunPlayer("--no-clock --seek 2 " + ShellWord(Media("clip.mp4")));
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("EC_COMPLETE"), std::string::npos) << run.Output;
 }
 
 TEST(PlayMainTest, UnrecognisedDataFailsWithTheSystemsTextAndTheCode) {
-  const TRun run = RunPlayer("--no-clock " + Media("bad.mpg"));
+  const TRun run = RunPlayer("--no-clock " + ShellWord(Media("bad.mpg")));
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_NE(run.Output.find("($80040265)."), std::string::npos) << run.Output;  // VFW_E_UNSUPPORTED_STREAM
   EXPECT_EQ(run.Output.find("EC_COMPLETE"), std::string::npos) << run.Output;
 }
 
 TEST(PlayMainTest, AMissingFileFailsWithTheStreamError) {
-  const TRun run = RunPlayer(Media("no-such-file.mpg"));
+  const TRun run = RunPlayer(ShellWord(Media("no-such-file.mpg")));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Output.find("Cannot open file"), std::string::npos) << run.Output;
+}
+
+TEST(PlayMainTest, AFileNameTheShellWouldTakeApartReachesThePlayerWhole) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("fluvora it's a $clip " + std::to_string(::getpid()) + ".mp4");
+  ASSERT_TRUE(std::filesystem::copy_file(Media("clip.mp4"), path,
+                                         std::filesystem::copy_options::overwrite_existing));
+  const TRun run = RunPlayer("--no-clock " + ShellWord(path.string()));
+  std::filesystem::remove(path);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Output.find("EC_COMPLETE"), std::string::npos) << run.Output;
+
+  // Without the file the same name is a missing file, not a wrong command line.
+  const TRun gone = RunPlayer(ShellWord(path.string()));
+  EXPECT_EQ(gone.ExitCode, 1);
+  EXPECT_NE(gone.Output.find("Cannot open file"), std::string::npos) << gone.Output;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -99,7 +131,7 @@
 }
 
 TEST(PlayMainTest, AFileNoParserTakesIsReportedOnce) {
-  const TRun run = RunPlayer("--no-clock " + Media("bad.mpg"));
+  const TRun run = RunPlayer("--no-clock " + ShellWord(Media("bad.mpg")));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(Count(run.Output, "avformat_open_input"), 1u) << run.Output;
   EXPECT_EQ(Count(run.Output, "($80040265)."), 1u) << run.Output;
@@ -179,7 +211,7 @@
   EXPECT_NE(run.Output.find("EC_COMPLETE - "), std::string::npos);
 
   // Into a pipe each read-out stays a line of its own.
-  const TRun piped = RunPlayer("--seek 2 " + Media("clip.mp4"), "2>/dev/null");
+  const TRun piped = RunPlayer("--seek 2 " + ShellWord(Media("clip.mp4")), "2>/dev/null");
   EXPECT_EQ(piped.ExitCode, 0);
   EXPECT_EQ(Count(piped.Output, "\r"), 0u);
   EXPECT_GE(Count(piped.Output, "Duration: 00:00:03\n"), 2u) << piped.Output;
@@ -290,7 +322,7 @@
     ++files;
     for (const char* variant : {"", "--compressed "}) {
       SCOPED_TRACE(std::string(variant) + entry.path().filename().string());
-      const TRun run = RunPlayer(std::string("--no-clock ") + variant + "'" + entry.path().string() + "'");
+      const TRun run = RunPlayer(std::string("--no-clock ") + variant + ShellWord(entry.path().string()));
       EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1 || run.ExitCode == 2) << run.Output;
       for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
         EXPECT_EQ(run.Output.find(report), std::string::npos) << run.Output;
